The tests for the SPI boot settings leave gaps where a wrong answer would go unnoticed. A reboot that names no read command is checked at x4 only, and an external clock only without a reboot. No case cuts an image inside the reboot command or the clock write. The sync word cases check the IDCODE but not the boot settings, and the IDCODE behind a reboot is checked at x4 only. Please cover these, settings left for a later reboot by a design that has already rebooted, and several more clock rates. Existing expectations must stay as they are.

The function under test is `readSpiBoot`, which tells the user how many data lines a design reads its flash with, which command it sends and at what clock. If it is wrong, the tool probably judges a flash chip by the wrong needs, so I want the table to cover the combinations where a plausible mistake would hide. The program itself stays as it is. This is a test change, and each new expectation has to follow from the declared behaviour or from a case that already passes.

The first gap is the sync word. `FindsSyncAndIdcode` compares `syncFound` and `idcode` for each image in its suite, but nothing there asks `readSpiBoot` about the same image. The header documents the same 1024-byte search length for both functions, and says the boot settings are empty when that range holds no sync word. A reader that searched further, or stopped earlier, would pass that suite today.

I could copy the boundary images into the `SpiBootTest` table, but then two lists would have to be kept in step. A second `TEST_P` on `ConfigurationStartTest` reuses the images and gives a stronger check for less text. Those streams write neither MODE nor CCLK_FREQ, so the right answer with a sync word is a default `SpiBoot`: width 1, command 0x0B and no clock. Without a sync word it is an empty optional. I compare the whole value rather than only `has_value()`, so stray settings picked up from padding or frame data would also fail.

The second gap is the fallback command. `X4WithoutCommand` passes `Reboot{4, 0x00}` and expects 0x6B, under a comment saying that such a reboot reads with the width's own command. An implementation that answered 0x6B for every width would satisfy that case. With `Reboot{2, 0x00}` I expect `boot(2, 0x3B, ...)`, and with `Reboot{1, 0x00}` I expect `boot(1, 0x0B, ...)`. Both commands already belong to those widths elsewhere in the fixtures, so the comment's rule is now tested as a rule.

The third gap is the interplay of a reboot with what the header says after it. `MultiBootSettingsWithoutReboot` shows that `modeWord(4)` and 0x6B00 do not count when the design never reboots. It does not show what happens when the design has already rebooted to x2 and then leaves x4 settings for later. The settings in force are those present when IPROG runs, so the answer must remain width 2 with 0x3B. Code that simply took the last MODE and GENERAL2 writes after any reboot would report x4 here.

The external clock has the same weakness: its only case passes `std::nullopt` for the reboot. I add an x4 reboot with `kExternalCclk`, which must keep 4 and 0x6B while reporting an external clock with both rates at 0. Two cases now need that clock value, so I give it a small helper, `externalClock`, next to `internalClock`. The existing case uses it too, with the same three field values as before.

The fourth gap is truncation. `CutAfterTheReboot` keeps 40 bytes and expects `boot(4, 0x6B, std::nullopt)`, because the IPROG write is complete by then. In that stream the padding and sync word take 20 bytes and three one-word writes take 12 more, so the IPROG write occupies bytes 32 to 35. Keeping 34 bytes leaves its packet header without its word. The reboot is then not in the image, and the expected answer is `boot(1, 0x0B, std::nullopt)`, although MODE and GENERAL2 have already been written.

The clock write deserves the same treatment. Without a reboot, the CCLK_FREQ packet header sits at bytes 86 and 87 and its word follows, so 88 bytes end the image between the two. The clock must then be absent rather than some value made from missing data. Both cuts depend on the fixture's layout, so I state in the comments what each one leaves behind.

For the clock itself, I add a sweep over rates 4, 10, 16, 40 and 50. They divide 400 evenly, so the expected clock is exactly the rate and no rounding question arises. For rate 4 the divider is 100, the nominal clock is 4,000,000 Hz and `internalClock` gives 6,000,000 Hz as the fastest. I run each rate with no reboot and behind an x4 reboot, because the clock should not depend on the bus width. A loop with the rate in the failure message reads better here than ten more table rows.

Finally, `IdcodeFoundBehindAReboot` uses only `Reboot{4, 0x6B}`. The IDCODE write sits in the header after the second sync word whatever the width is, so I loop over widths 1, 2 and 4, and also check `syncFound`. The x4 expectation of 0x04001093 is kept, and its comment has to change because it speaks of x4 alone.

@@ -86,6 +86,15 @@
     EXPECT_EQ(start.idcode, GetParam().idcode);
 }
 
+// The boot settings are looked for behind the same sync word, in the same
+// first KiB. None of these streams reboots or sets a clock, so what is read
+// from one with a sync word is what the FPGA does by itself.
+TEST_P(ConfigurationStartTest, SpiBootReadWhenSyncFound) {
+    std::optional<image::SpiBoot> expected;
+    if (GetParam().syncFound) expected = image::SpiBoot{};
+    EXPECT_EQ(image::readSpiBoot(GetParam().image), expected);
+}
+
 // What a design asks of its flash at power-up: the bus width and read
 // command a reboot by IPROG switches to (MODE, Table 5-44; GENERAL2, Table
 // 5-41), and the clock CCLK_FREQ sets, nominal and at DS162's +50 %.
@@ -99,6 +108,10 @@
 
 image::ConfigurationClock internalClock(std::uint32_t nominalHz) {
     return {.external = false, .nominalHz = nominalHz, .fastestHz = nominalHz / 2 * 3};
+}
+
+image::ConfigurationClock externalClock() {
+    return {.external = true, .nominalHz = 0, .fastestHz = 0};
 }
 
 image::SpiBoot boot(unsigned busWidth, std::uint8_t command, std::optional<image::ConfigurationClock> clock) {
@@ -121,6 +134,8 @@
         BootCase{"X4FastClock", bootStream(Reboot{4, 0x6B}, cclkFreqFor(26)), boot(4, 0x6B, internalClock(26'666'666))},
         // A reboot whose GENERAL2 holds no command reads with the width's own.
         BootCase{"X4WithoutCommand", bootStream(Reboot{4, 0x00}), boot(4, 0x6B, internalClock(2 * kMhz))},
+        BootCase{"X2WithoutCommand", bootStream(Reboot{2, 0x00}), boot(2, 0x3B, internalClock(2 * kMhz))},
+        BootCase{"X1WithoutCommand", bootStream(Reboot{1, 0x00}), boot(1, 0x0B, internalClock(2 * kMhz))},
         // A vendor command in GENERAL2 is what the FPGA sends (UG380: "If it
         // is a known-vendor command, the SPI read command needs to be loaded
         // to GENERAL2").
@@ -129,11 +144,20 @@
         // boots one bit wide itself.
         BootCase{"MultiBootSettingsWithoutReboot", bootStream(std::nullopt, cclkFreqFor(2), modeWord(4), 0x6B00),
                  boot(1, 0x0B, internalClock(2 * kMhz))},
-        BootCase{"ExternalClock", bootStream(std::nullopt, kExternalCclk),
-                 boot(1, 0x0B, image::ConfigurationClock{.external = true, .nominalHz = 0, .fastestHz = 0})},
+        // The same settings behind a reboot to x2: they wait for the next
+        // reboot, and this boot stays two bits wide.
+        BootCase{"MultiBootSettingsBehindAReboot", bootStream(Reboot{2, 0x3B}, cclkFreqFor(2), modeWord(4), 0x6B00),
+                 boot(2, 0x3B, internalClock(2 * kMhz))},
+        BootCase{"ExternalClock", bootStream(std::nullopt, kExternalCclk), boot(1, 0x0B, externalClock())},
+        BootCase{"X4ExternalClock", bootStream(Reboot{4, 0x6B}, kExternalCclk), boot(4, 0x6B, externalClock())},
         BootCase{"NoClockSet", bootStream(std::nullopt, std::nullopt), boot(1, 0x0B, std::nullopt)},
         // Cut short after the reboot: what the packets had said so far.
         BootCase{"CutAfterTheReboot", cut(bootStream(Reboot{4, 0x6B}), 40), boot(4, 0x6B, std::nullopt)},
+        // MODE and GENERAL2 are written, but of the IPROG write only the
+        // packet header is left: no reboot.
+        BootCase{"CutInsideTheReboot", cut(bootStream(Reboot{4, 0x6B}), 34), boot(1, 0x0B, std::nullopt)},
+        // Of the CCLK_FREQ write only the packet header is left: no clock.
+        BootCase{"CutInsideTheClockWrite", cut(bootStream(), 88), boot(1, 0x0B, std::nullopt)},
         // The frame data ends the header: a CCLK_FREQ write past it is data.
         BootCase{"ClockAfterFrameDataIgnored",
                  [] {
@@ -147,11 +171,24 @@
 
 TEST_P(SpiBootTest, ReadsWhatTheDesignAsks) { EXPECT_EQ(image::readSpiBoot(GetParam().image), GetParam().boot); }
 
-// The part is named behind a reboot to x4 too: the IDCODE write sits in the
-// header the FPGA reads after it.
+// Rates that divide the oscillator's 400 MHz evenly come back exactly, and
+// the same behind a reboot.
+TEST(SpiBoot, ClockFollowsConfigRate) {
+    for (const unsigned rate : {4U, 10U, 16U, 40U, 50U}) {
+        const image::ConfigurationClock clock = internalClock(rate * kMhz);
+        EXPECT_EQ(image::readSpiBoot(bootStream(std::nullopt, cclkFreqFor(rate))), boot(1, 0x0B, clock)) << rate;
+        EXPECT_EQ(image::readSpiBoot(bootStream(Reboot{4, 0x6B}, cclkFreqFor(rate))), boot(4, 0x6B, clock)) << rate;
+    }
+}
+
+// The part is named behind a reboot to any width too: the IDCODE write sits
+// in the header the FPGA reads after it.
 TEST(SpiBoot, IdcodeFoundBehindAReboot) {
-    const ConfigurationStart start = inspectConfiguration(bootStream(Reboot{4, 0x6B}));
-    EXPECT_EQ(start.idcode, 0x04001093u);
+    for (const Reboot& reboot : {Reboot{1, 0x0B}, Reboot{2, 0x3B}, Reboot{4, 0x6B}}) {
+        const ConfigurationStart start = inspectConfiguration(bootStream(reboot));
+        EXPECT_TRUE(start.syncFound) << reboot.busWidth;
+        EXPECT_EQ(start.idcode, 0x04001093u) << reboot.busWidth;
+    }
 }
 }  // namespace
 }  // namespace quorbel::imagetest
